In a locale that lacks the line-drawing characters, or that gives them two columns, the program's own frames, bars, arrows and marks are all drawn as "?". A dialog border is then a row of question marks, and a progress bar looks the same full or empty. The program's own drawing should stay readable there, with plain ASCII characters that resemble the shapes, and the lines, corners and junctions of one frame style should always match. Text from outside must still show "?" for a character the locale cannot show, and locales that have the glyphs must look as they do today.

The program's own drawing goes through one table, `T.ownGlyphs`, which holds the text for each of the 256 code page 437 bytes. `makeOwnGlyphs` fills it by passing `codepage::ownGlyph` of each byte to `narrowText`. When the locale does not give the glyph exactly one column, and the glyph is not a combining one, `narrowText` ends at its last return, which is a "?". That is safe for the layout, because every cell still takes one column, but it discards the shape.

The cause is that `narrowText` sees a single glyph and knows nothing of its role. For a letter in a record, "?" is an honest answer: there is a character here that this terminal cannot show. For a horizontal line it is a poor answer, because the meaning of the line lies entirely in its shape, and "-" carries nearly the same meaning. The information needed to do better is the code page 437 byte, and that is at hand where the table is filled but not inside `narrowText`.

A small example shows the effect. Take the top edge of a single frame, the bytes 0xDA, 0xC4, 0xC4, 0xC4, 0xBF, in the plain C locale, where `wcwidth` typically gives -1 for these glyphs. Under the present lines each byte becomes "?", so the edge is "?????". Its sides, byte 0xB3, are also "?", so border and content run together. With stand-ins the edge becomes "+---+" and the sides become "|".

A bar shows a worse loss. If it is built from the full block 0xDB and the light shade 0xB0, both are "?" today, so a half-filled bar cannot be told from an empty one except by colour. I map the four shades, from light to full, to ".", ":", "%" and "#", which keeps them distinct and in order of darkness. The half blocks all become "#", because ASCII has no good half cell and a solid look is what they are mostly used for.

I considered putting the replacement inside `narrowText`, keyed by Unicode character. That would be shorter to call, but `narrowText` also serves text from outside the program, as its own comment will now say. A value that contains a check mark or an arrow would then appear as "v" or ">", and the user could take that for the real content. A "?" at least looks like a substitute. So the stand-ins belong in `makeOwnGlyphs`, which only ever handles the program's own bytes, and the behaviour of `narrowText` stays the same.

Another possibility is the alternate character set of curses, which can draw lines on many terminals even without a suitable locale. It covers the single frames well, but double frames and most of the arrows and marks only in part, and it would need an extra attribute carried with each cell. ASCII works on any terminal and fits the existing `GlyphText` as it is, so I prefer it.

Replacing byte by byte would leave one awkward case. Some East Asian character sets have part of the box-drawing range, or show part of it in two columns. A frame could then have real lines and "+" corners, or the reverse. I therefore organise the stand-ins in groups, and if any member of a group lacks its single column, the whole group goes to ASCII. The lines, corners and junctions of one style are then always of one kind.

The groups must not be too large, though. A code page 850 locale has the single and the double frames but lacks the junctions that join a single line to a double one. If all frame bytes formed one group, that locale would lose frames it draws correctly today. So single frames, double frames and the two kinds of mixed junctions are four separate groups, and only the mixed ones change there, from "?" to "+".

The same care applies to marks. A Latin-1 locale has the middle dot and the degree sign but not the bullet or the small square. If the marks shared a group, the middle dot would become "." for no reason. Each mark that stands by itself is therefore a group of one. The two angle quotes do form a pair, since they would look odd with only one of them replaced.

Byte 0xFF deserves its own entry. In code page 437 it is the no-break space, so in a locale without that character a cell meant to be empty shows "?" today. Its stand-in is an ordinary blank. Bytes outside the groups keep the text that the first loop gives them, so the table is still complete before any group is looked at.

The two strings of a group correspond position by position, and a miscounted string would silently shift every character after the mistake. I let the constructor of `StandIns` take both as arrays of the same length `N`, so a group whose strings differ in length does not compile. It also makes the index loop in `makeOwnGlyphs` safe without a runtime check. The bytes come out of a `std::string_view` as plain `char`, which may be signed, so they are cast to `unsigned char` before they index `ownGlyphs`.

The decision is `wcwidth` equal to 1 for the glyph, the same condition under which `narrowText` shows a glyph as it stands. Both failures are covered by it: -1 for a character the locale lacks, and 2 where the locale treats line drawing as wide. In a UTF-8 locale these glyphs normally have width 1, so every group is skipped and the table holds exactly what it holds now. The cost is a few dozen extra calls when the table is made, and none while a screen is drawn.

What still has to be checked is the order at start-up: the locale must be set before the table is made. It probably is, because the widths that `narrowText` asks for depend on it already, and curses needs it as well. The table's contents are the only thing that changes, so the code that draws the cells needs no adjustment, and neither `present()` nor the functions declared in terminal_parts.h change their signature.

A test should run the program on a pseudo-terminal in the C locale and look for "+", "-" and "|" around a dialog, with no "?" in its border. It should also show a record value holding a character that locale lacks and expect "?" for it, which pins down the boundary between drawing and data. A third run in a UTF-8 locale should find the real line-drawing characters, and where a code page 850 locale is installed, single and double frames should stay as real lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,6 +21,10 @@
 // character it holds for text), the palette and the cursor shape. A wide
 // character is drawn from its left cell when the right half stands beside it,
 // else as a blank; a changed half redraws both.
+//
+// Where the locale cannot show the program's own frames, bars, arrows and marks
+// in one column each, ASCII characters of a like shape stand in for them. Text
+// from outside gets no such stand-ins: it shows "?", which nobody takes for data.
 namespace terminal {
 namespace {
 
@@ -29,6 +34,71 @@
 // One drawn cell's text: a spacing glyph, or a blank carrying a combining one.
 struct GlyphText {
   wchar_t text[3];  // zero-terminated
+};
+
+// Drawing characters of code page 437 and the ASCII characters that stand in for
+// them, one for one. A group is replaced as a whole when the locale gives any of
+// its glyphs no single column, so that the lines, corners and junctions of one
+// style always match; a mark that stands by itself is a group of one.
+struct StandIns {
+  // Both strings have the same length, or the group does not compile.
+  template <size_t N>
+  constexpr StandIns(const char (&drawn)[N], const char (&plain)[N])
+      : bytes(drawn, N - 1), ascii(plain, N - 1) {}
+
+  std::string_view bytes;  // the code page 437 bytes
+  std::string_view ascii;  // the character for each of them
+};
+
+constexpr StandIns standIns[] = {
+    // Single frames: the two lines, the corners, the junctions.
+    {"\xB3\xC4"
+     "\xDA\xBF\xC0\xD9"
+     "\xC3\xB4\xC2\xC1\xC5",
+     "|-"
+     "++++"
+     "+++++"},
+    // Double frames, in the same order.
+    {"\xBA\xCD"
+     "\xC9\xBB\xC8\xBC"
+     "\xCC\xB9\xCB\xCA\xCE",
+     "|="
+     "++++"
+     "+++++"},
+    // Corners and junctions of a double horizontal with a single vertical line.
+    {"\xD5\xB8\xD4\xBE"
+     "\xC6\xB5\xD1\xCF\xD8",
+     "++++"
+     "+++++"},
+    // Corners and junctions of a single horizontal with a double vertical line.
+    {"\xD6\xB7\xD3\xBD"
+     "\xC7\xB6\xD2\xD0\xD7",
+     "++++"
+     "+++++"},
+    // Shades, from light to the full block.
+    {"\xB0\xB1\xB2\xDB", ".:%#"},
+    // Half blocks: lower, left, right, upper.
+    {"\xDC\xDD\xDE\xDF", "####"},
+    // Arrows: up, down, right, left.
+    {"\x18\x19\x1A\x1B", "^v><"},
+    // Solid pointers: right, left, up, down.
+    {"\x10\x11\x1E\x1F", "><^v"},
+    // Two-headed arrows: upright, upright on a base, level.
+    {"\x12\x17\x1D", "||-"},
+    // Angle quotes.
+    {"\xAE\xAF", "<>"},
+    // Marks, each by itself.
+    {"\x04", "*"},  // diamond
+    {"\x07", "*"},  // bullet
+    {"\x09", "o"},  // circle
+    {"\x16", "-"},  // thick dash
+    {"\xF0", "="},  // triple bar
+    {"\xF8", "o"},  // degree sign
+    {"\xF9", "."},  // small bullet
+    {"\xFA", "."},  // middle dot
+    {"\xFB", "v"},  // check mark (the root sign)
+    {"\xFE", "*"},  // small square
+    {"\xFF", " "},  // no-break space
 };
 
 // The output's state.
@@ -43,14 +113,16 @@
   int shownCursor = -1;              // CursorLook last applied, -1 for none yet
   int64_t lastPresentNs = 0;         // when present() last ran
   bool ownMade = false;              // ownGlyphs has been made
-  GlyphText ownGlyphs[256] = {};     // text drawn for each byte of the program's own drawing
+  GlyphText ownGlyphs[256] = {};     // text drawn for each byte of the program's own drawing,
+                                     // stand-ins included
 };
 
 Output T;
 
 // The text drawn for one glyph standing in one cell. A glyph the locale gives no
 // single column is shown as "?", a combining one on a blank, the soft hyphen
-// (which some terminals draw in no column at all) as a hyphen.
+// (which some terminals draw in no column at all) as a hyphen. Text from outside
+// keeps the "?"; makeOwnGlyphs finds better for the program's drawing characters.
 GlyphText narrowText(char32_t glyph) {
   wchar_t g = static_cast<wchar_t>(glyph);
   if (g == 0x00AD) g = L'-';
@@ -60,9 +132,19 @@
   return GlyphText{{L'?', 0, 0}};
 }
 
-// Makes the text drawn for each byte of the program's own drawing: code page 437.
+// Makes the text drawn for each byte of the program's own drawing: code page 437,
+// with the ASCII stand-ins for each group the locale cannot show whole.
 void makeOwnGlyphs() {
   for (int b = 0; b < 256; ++b) T.ownGlyphs[b] = narrowText(codepage::ownGlyph(static_cast<unsigned char>(b)));
+  for (const StandIns& group : standIns) {
+    const bool whole = std::all_of(group.bytes.begin(), group.bytes.end(), [](char b) {
+      return wcwidth(static_cast<wchar_t>(codepage::ownGlyph(static_cast<unsigned char>(b)))) == 1;
+    });
+    if (whole) continue;
+    for (size_t i = 0; i < group.bytes.size(); ++i)
+      T.ownGlyphs[static_cast<unsigned char>(group.bytes[i])] =
+          narrowText(static_cast<unsigned char>(group.ascii[i]));
+  }
   T.ownMade = true;
 }
 
